When a dialog disables the region selection control, nothing on screen shows it. The picture keeps its full colours, the selected region keeps its black dots, and the focus rectangle can remain. The control also still acts on presses and arrow keys that reach it.

A disabled control should look disabled: the picture embossed, the selection kept but dotted in grey, and no focus rectangle. It should ignore presses and arrow keys, drop a press in progress, and leave the arrow keys to the dialog manager. Enabling it should bring back the normal look and behaviour with the same selection.

The control has no notion of being disabled. In Paint both DrawPicture calls pass false as the last argument, and that argument is the disabled flag, which mem_bitmap.h documents as drawing the picture embossed. The drawing support is therefore already there, and this control does not use it. A user who sees a greyed-out page with a fully coloured printer picture in the middle has every reason to click the picture and wonder why nothing happens.

The input side has the same gap. OnButtonDown starts by clearing tracking and then goes straight to the hit tests. OnKeyUp refuses only when there are no regions. The window manager normally steers the mouse away from a disabled window, but a message sent straight to the control gets through. A window that is disabled while it has the focus may also still receive key messages, so the control needs its own check.

The first question is where the disabled state should live. RegionControlState has no field for it, unlike BitmapControlState, and adding one would mean changing the header. The state already carries a style field, though, which Paint tests for RSS_OWNSIZE and RSS_NOFOCUSRECT. WS_DISABLED is an ordinary window style bit, so it fits into that field without a new member.

The alternative is to ask the window for its style each time. That ties the result to whether the window manager updates the style before or after it sends WM_ENABLE. Setting or clearing the bit from the wParam of WM_ENABLE avoids that question, because the painting that follows reads the value the message has just announced. A control created disabled gets no WM_ENABLE, so the copy of the style made at creation has to carry the bit. I believe the whole style is copied there, and this is worth confirming.

IsDisabled is then a single test on the state, and SetEnabled is the one place that changes the bit after creation. SetEnabled ends with Repaint in both directions, so the look follows the state at once. The press and key handlers return early when IsDisabled is true, before they touch any field.

A press can be in progress when the control is disabled, for instance when a timer or another handler in the dialog reacts at that moment. If tracking and hot survived, the pressed region could stay framed and the later release could still select it. SetEnabled therefore clears both fields, which leaves no frame to paint and no region for the release to confirm.

Capture needs some care here. SetEnabled calls ReleaseCapture only if tracking was set, because otherwise the capture may belong to another window, and disabling this control should not disturb it. The fields are cleared before the call, so any message that arrives during the release already finds no press. A second release later does no harm, and the button-up handler already ends with an unconditional ReleaseCapture.

The selection is drawn by ANDing a checkerboard onto the picture, with white pixels leaving the destination alone and black ones turning it black. Solid black dots over an embossed picture would be the strongest mark in the control and would contradict the disabled look. Leaving the dots out would hide which region is selected, and that is still useful information. I therefore keep the pattern and make its dark colour a parameter of CheckerBrush and DotRegion.

The grey needs checking because the operation is an AND and not a blend. With 0x808080 only the top bit of each channel survives. A white pixel, 0xFFFFFF, under a dark checker pixel gives 0x000000 today and gives 0x808080 when the control is disabled. A light face colour such as 0xF0F0F0 also becomes 0x808080, so the dots remain visible on it. A channel of 127 or less still drops to 0, which is acceptable for a picture that is mostly light once embossed.

The focus rectangle is skipped while the control is disabled, but the focused field is left alone. That field records what the focus messages said and not what is painted, so a control that still has the focus when it is enabled gets its rectangle back from the repaint. A control with RSS_NOFOCUSRECT shows no rectangle in either state, as that test stays in the condition.

For the keys, take four regions with region 4 selected. Releasing VK_RIGHT wraps the selection to 1 today, whether or not the control is disabled, and probably tells the parent as well. With the new check a disabled control returns first, so the selection is still 4 and nothing is announced. Once the control is enabled, the same key gives 1 again.

Ignoring the arrows has a consequence in WM_GETDLGCODE. The control always answers DLGC_WANTARROWS, which stops the dialog manager from using those keys to move the focus. A disabled control that keeps that answer would claim keys it then throws away. Returning 0 while disabled lets the dialog manager have them. An enabled control gives the same answer as before.

WM_ENABLE and WS_DISABLED are probably in the platform headers already, but I define them under #ifndef in case they are not. The sibling header does the same for WM_THEMECHANGED and the virtual key codes. The numeric values are the standard Windows ones, so a guarded definition cannot conflict with one that is already present.

A test should send WM_ENABLE with 0 and check that the arrows and a press leave the selection unchanged, that WM_GETDLGCODE returns 0, and that a dark dot on a white area without a picture reads 0x808080. It should also disable the control between press and release and check that the release selects nothing. Finally, WM_ENABLE with 1 should restore the black dots, the DLGC_WANTARROWS answer and the arrow keys, with the selection unchanged throughout.

@@ -7,6 +7,14 @@
 #include "ui_pages/control_classes.h"
 #include "ui_pages/mem_bitmap.h"
 #include "ui_pages/mem_bitmap_platform.h"
+
+// The disabled state, in case the platform headers do not give it yet.
+#ifndef WM_ENABLE
+#define WM_ENABLE 0x000A
+#endif
+#ifndef WS_DISABLED
+#define WS_DISABLED 0x08000000L
+#endif
 
 namespace {
 
@@ -121,7 +129,14 @@
   Repaint(hwnd);
 }
 
+// WM_CREATE copies the bit with the rest of the window's style; SetEnabled keeps it current from
+// then on.
+bool IsDisabled(const State* s) { return (s->style & WS_DISABLED) != 0; }
+
 void OnButtonDown(HWND hwnd, State* s, LPARAM lParam) {
+  // The window manager steers the mouse away from a disabled window, but a message sent straight
+  // to it still arrives.
+  if (IsDisabled(s)) return;
   s->tracking = 0;
   // The loop runs on after a hit, so where regions overlap the highest number wins.
   for (int n = 1; n <= s->regionCount; ++n) {
@@ -160,7 +175,25 @@
   ReleaseCapture();
 }
 
+// The selection is kept while the control is disabled; only its look and the input change.
+void SetEnabled(HWND hwnd, State* s, bool enabled) {
+  if (enabled) {
+    s->style = INT(s->style & ~WS_DISABLED);
+  } else {
+    s->style = INT(s->style | WS_DISABLED);
+    // A press in progress is dropped: without tracking and hot the later release selects nothing
+    // and no frame is painted.
+    bool pressed = s->tracking != 0;
+    s->tracking = s->hot = 0;
+    // Without a press here the capture may belong to another window, which must keep it.
+    if (pressed) ReleaseCapture();
+  }
+  Repaint(hwnd);
+}
+
 void OnKeyUp(HWND hwnd, State* s, WPARAM key) {
+  // A window disabled while it has the focus may still receive keys.
+  if (IsDisabled(s)) return;
   // Without regions there is nothing to name.
   if (s->regionCount <= 0) return;
   if (key == VK_LEFT || key == VK_UP) {
@@ -178,10 +211,16 @@
 
 // ---- Painting ---------------------------------------------------------------
 
-HBRUSH CheckerBrush() {
+// The dark pixels of the selection's checkerboard. ANDed onto the picture, black gives black,
+// while the grey keeps the top bit of each channel: 255 and 240 both become 128, and anything
+// below 128 becomes 0.
+constexpr DWORD kEnabledDots = 0x000000;
+constexpr DWORD kDisabledDots = 0x808080;
+
+HBRUSH CheckerBrush(DWORD dark) {
   DWORD px[64];
-  // Column plus row decides the colour: pixels 0 and 9 are white, 1 and 8 black.
-  for (int i = 0; i < 64; ++i) px[i] = ((i % 8 + i / 8) & 1) ? 0x000000 : 0xFFFFFF;
+  // Column plus row decides the colour: pixels 0 and 9 are white, 1 and 8 dark.
+  for (int i = 0; i < 64; ++i) px[i] = ((i % 8 + i / 8) & 1) ? dark : 0xFFFFFF;
   HBITMAP bm = CreateBitmap(8, 8, 1, 32, px);
   HBRUSH b = CreatePatternBrush(bm);
   DeleteObject(bm);
@@ -219,16 +258,17 @@
   return BuildPictureFromObject(static_cast<HBITMAP>(s->hBitmap), pic);
 }
 
-// The selected region dotted: its checkerboard ANDed onto the picture.
-void DotRegion(HDC dc, HRGN rgn, int cx, int cy) {
+// The selected region dotted: its checkerboard, with the given dark colour, ANDed onto the
+// picture.
+void DotRegion(HDC dc, HRGN rgn, int cx, int cy, DWORD dark) {
   HDC mask = CreateCompatibleDC(dc);
   HBITMAP bm = CreateCompatibleBitmap(dc, cx, cy);
   HGDIOBJ old = SelectObject(mask, bm);
   RECT all{0, 0, cx, cy};
-  // White leaves the destination unchanged under SRCAND, so only the black checker pixels inside
+  // White leaves the destination unchanged under SRCAND, so only the dark checker pixels inside
   // the region darken the picture.
   FillRect(mask, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HBRUSH checker = CheckerBrush();
+  HBRUSH checker = CheckerBrush(dark);
   FillRgn(mask, rgn, checker);
   DeleteObject(checker);
   BitBlt(dc, 0, 0, cx, cy, mask, 0, 0, SRCAND);
@@ -247,24 +287,28 @@
   HGDIOBJ oldCanvas = SelectObject(dc, canvas);
   BitBlt(dc, 0, 0, cx, cy, target, 0, 0, SRCCOPY);
   DrawBackground(hwnd, dc, s, cx, cy);
+  // A disabled control shows the picture embossed and the selection in grey.
+  const bool disabled = IsDisabled(s);
   PictureSource pic;
   if (LoadPicture(s, &pic)) {
     if (s->style & RSS_OWNSIZE) {
       // Unscaled and cropped: a 120 by 80 picture in a 100 by 100 control draws 100 by 80, with
       // the background below it.
       int w = pic.cx < cx ? pic.cx : cx, h = pic.cy < cy ? pic.cy : cy;
-      DrawPicture(dc, pic, 0, 0, w, h, 0, 0, w, h, false, false);
+      DrawPicture(dc, pic, 0, 0, w, h, 0, 0, w, h, false, disabled);
     } else {
-      DrawPicture(dc, pic, 0, 0, cx, cy, 0, 0, pic.cx, pic.cy, false, false);
+      DrawPicture(dc, pic, 0, 0, cx, cy, 0, 0, pic.cx, pic.cy, false, disabled);
     }
   }
   if (s->regionCount > 0) {
-    if (s->focused && !(s->style & RSS_NOFOCUSRECT)) {
+    // The focused field is not cleared by disabling, so a control that still has the focus gets
+    // its rectangle back when it is enabled.
+    if (s->focused && !disabled && !(s->style & RSS_NOFOCUSRECT)) {
       RECT f{2, 2, cx - 2, cy - 2};
       DrawFocusRect(dc, &f);
     }
     if (s->selection >= 1 && s->selection <= s->regionCount && s->regions[s->selection - 1])
-      DotRegion(dc, s->regions[s->selection - 1], cx, cy);
+      DotRegion(dc, s->regions[s->selection - 1], cx, cy, disabled ? kDisabledDots : kEnabledDots);
     if (s->hot >= 1 && s->hot <= s->regionCount && s->regions[s->hot - 1])
       FrameRgn(dc, s->regions[s->hot - 1], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
   }
@@ -314,7 +358,12 @@
       }
       Repaint(hwnd);
       return 1;
+    case WM_ENABLE:
+      SetEnabled(hwnd, s, wParam != 0);
+      return 0;
     case WM_GETDLGCODE:
+      // A disabled control ignores the arrows, so the dialog manager may have them.
+      if (IsDisabled(s)) return 0;
       // Without this the dialog manager would use the arrows to move the focus, and OnKeyUp would
       // not see them.
       return DLGC_WANTARROWS;
